The wallpaper fallback test deletes the transcoded wallpaper copy of the account it runs under, writes its own file there and deletes that too. If a real picture was at that path, it is gone after the run. The test should leave that picture as it found it, even when the test ends early, so that running the suite does not cost anyone their file.

The test goes past its `GTEST_SKIP` when the system names no existing wallpaper file. That says nothing about whether a file exists at `copy`. The test then calls `DeleteFileW` on `copy` straight away, later writes `picture` there through an `std::ofstream`, and finally deletes `copy` again. The cause of the loss is that nothing looks at or keeps what was at `copy` before the first delete.

I want a small scope guard, `FileSetAside`, that renames the file in its constructor and renames it back in its destructor. The other obvious way is to read the bytes into a string and write them back. A rename is better here because it keeps the file itself, with its timestamps, and because the picture is still on disk if the process dies halfway. A destructor also runs on any early return from the test body, which a restoring call on the last line would not. I construct the guard after the skip, so a skipped run does not touch the file at all.

Take a real picture at `copy`. Today the first `DeleteFileW` removes it, and after the final delete there is no file at that path. With the guard, the picture moves to the same path with `.aside` appended, the empty result and the `picture` result are checked as before, and the destructor moves the real picture back over the test's file. Now take a machine with no file at `copy`. The first move fails harmlessly, the test writes `picture`, the move back fails because there is nothing to move, and the destructor deletes `copy`. The path ends up empty, as it does today.

The awkward case is an `.aside` file left by a run that died. The constructor moves without `MOVEFILE_REPLACE_EXISTING`, so it does not overwrite that earlier picture. The file at `copy` is then most likely the dead run's own `picture`. The existing first `DeleteFileW` still has to stay for this case, since otherwise the check for an empty result would find that leftover. At the end the destructor puts the older picture back. The destructor does pass `MOVEFILE_REPLACE_EXISTING`, because the test's file is normally still at `copy` by then.

The final `DeleteFileW` becomes redundant, since the destructor either replaces or deletes the test's file, so it can go. Both `wallpaperPath(false)` expectations stay as they are. The extra `.aside` name should not affect them, assuming the implementation looks for the exact file name, which it probably does. Folders that the test creates stay behind as they do now. The guard needs no new include: it uses `std::wstring`, `os::win::u16` and file calls from `windows.h`. Copying it is disabled, because two guards for one path would both try to restore it.

@@ -17,6 +17,28 @@
 namespace {
 
 const char* kPersonalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Moves a file out of a test's way and puts it back when the scope ends, however the test ends.
+// Where there was no file, whatever the test left at the path is deleted.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const std::string& path)
+      : path_(os::win::u16(path)), aside_(path_ + L".aside") {
+    // Fails harmlessly when there is no file. A file still set aside by a run that died is not
+    // overwritten: it is the one to put back.
+    MoveFileExW(path_.c_str(), aside_.c_str(), 0);
+  }
+  ~FileSetAside() {
+    if (!MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      DeleteFileW(path_.c_str());
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+ private:
+  std::wstring path_;  // declared before aside_, which is built from it
+  std::wstring aside_;
+};
 
 class WindowsAppearance : public ::testing::Test {
  protected:
@@ -75,7 +97,10 @@
   if (current[0] != 0 && GetFileAttributesW(current) != INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "this prefix has a wallpaper of its own";
 
-  // With the copy removed first, no wallpaper is found and the result must be empty.
+  // A picture already there belongs to the user, so it is set aside until the test ends.
+  FileSetAside userCopy(copy);
+  // With the copy removed first, no wallpaper is found and the result must be empty. The delete
+  // matters only when a run that died left its own file here.
   DeleteFileW(os::win::u16(copy).c_str());
   EXPECT_EQ(a->wallpaperPath(false), "");
   // CreateDirectoryW makes one level at a time, so each parent folder is created in turn. A folder
@@ -86,7 +111,6 @@
   // The path goes through its wide form so a non-ASCII APPDATA still opens the right file.
   std::ofstream(std::filesystem::path(os::win::u16(copy)), std::ios::binary) << "picture";
   EXPECT_EQ(a->wallpaperPath(false), copy);
-  DeleteFileW(os::win::u16(copy).c_str());
 }
 
 }  // namespace
